When a text check in these tests fails, the report is hard to use. GoogleTest has no printer for `QString`, so the text that the function really gave appears as a list of raw two-byte characters instead of words. The check that a date has no leading zero does not show the date at all. We want a failed text check to show the actual and the expected text in readable form, and to say where they first differ, because Vietnamese texts can look alike and still be unequal. What the tests accept must stay the same.

The functions under test all answer a `QString`, and the checks compare that answer through `EXPECT_EQ`. The comparison itself is sound. The weakness shows only when it fails: GoogleTest does not know `QString`, sees a type with iterators, and prints it as a container of `QChar`. Since it has no printer for `QChar` either, each element comes out as a two-byte object in hexadecimal.

That is a poor report for these texts in particular. Suppose `formatGameSize(2560)` gives "2 KB" because someone switches to rounding to even. The present line reports the actual value as something like `{ 2-byte object <32-00>, 2-byte object <20-00>, ... }`, and the expected value looks the same, because it is wrapped in `QString::fromUtf8`. The appended `size` says which row failed, but the reader has to decode the bytes to learn what was shown. With the new check the report says that the call gives "2 KB", that "3 KB" is expected, and that the first difference is at index 0.

I want one small helper, `sameText`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments together with their values, so the report can still name the call, for example `ago(minutes(59) + seconds(59))`. If that call gave "58 Phút Trước", the report would put it beside "59 Phút Trước" and give index 1. I leave the second expression parameter unnamed, because the expected text is printed anyway and its source text would add nothing.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave each `EXPECT_EQ` as it is. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace, outside the anonymous one. If other test files are linked into the same binary, which is probably so, GoogleTest's printing templates for `QString` would then mean different things in different translation units. That breaks the one-definition rule. A shared header could solve it, but it is a larger step than this need justifies.

Another way is to convert each answer with `toStdString()` and keep `EXPECT_EQ`. GoogleTest prints a `std::string` with its non-ASCII bytes escaped and, when the bytes are valid UTF-8, adds a readable version. For texts as full of accents as "Không Đọc Hoặc Ghi Được File Game" the escaped form would be long noise before the useful part. Writing the message myself avoids that.

Readable text alone loses one thing that the raw dump does offer. Vietnamese letters can be written as one composed character or as a base letter with combining marks, and the two forms look the same on screen but are unequal as `QString` values. Two identical-looking lines in a failed check would be baffling. So the helper walks both texts to the first unequal position and prints that index. When one text is a prefix of the other, the loop stops at the length of the shorter one, so "Game" against "Game.JAR" gives index 4. An empty answer, as expected for ".jar", is shown as a pair of quotes.

What passes and what fails must not move. The helper decides with `actual == expected` on two `QString` values. The string literals and the `const char*` values from the table of names now convert to `QString` when they are passed in, and Qt reads such a string as UTF-8 both in that conversion and in the comparison used today. `stripJarExtension(name)` already relies on the same implicit conversion, so the build settings allow it. The loops keep their `<< name` and `<< size`, which still matter because the expression `stripJarExtension(name)` does not tell which row is being checked.

The leading-zero check is a different case, because it is a boolean. `EXPECT_FALSE` on `startsWith(u'0')` can only report that the value was true. If the function padded the day and gave "01/12/2026", nothing in that report would show it. Appending the text of `timeAgoText(old, now)` to the assertion is enough here. It depends only on the two fixed times and the local zone, so asking for it again in the message gives the same text.

No new test case is needed, since the existing expectations exercise the success path of `sameText` for each function. The failure path is best checked by hand: I would change one expected text for a moment, look at the report, and put the text back. The new code needs no further include, because `QString` comes with the header under test and the assertion types come from `gtest/gtest.h`.

@@ -15,13 +15,27 @@
 
 namespace {
 
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, which would print a QString as raw two-byte
+// characters. The index tells where two texts part that look alike, as with composed and combining
+// accents.
+::testing::AssertionResult sameText(const char* call, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << call << "\n  gives:    \"" << actual.toStdString() << "\"\n  expected: \""
+                                         << expected.toStdString() << "\"\n  first difference at index " << at;
+}
+
 TEST(GameFileErrorText, NamesAFullDiskAndNothingElse)
 {
     // Only the error code decides. The runtime_error's text "28" is the number of ENOSPC on Linux,
     // yet it must get the general message.
-    EXPECT_EQ(gameFileErrorText(FileSystemError("write", "/x/g.jar", ENOSPC)), "Máy Đã Hết Dung Lượng");
-    EXPECT_EQ(gameFileErrorText(FileSystemError("write", "/x/g.jar", EACCES)), "Không Đọc Hoặc Ghi Được File Game");
-    EXPECT_EQ(gameFileErrorText(std::runtime_error("28")), "Không Đọc Hoặc Ghi Được File Game");
+    EXPECT_PRED_FORMAT2(sameText, gameFileErrorText(FileSystemError("write", "/x/g.jar", ENOSPC)), "Máy Đã Hết Dung Lượng");
+    EXPECT_PRED_FORMAT2(sameText, gameFileErrorText(FileSystemError("write", "/x/g.jar", EACCES)), "Không Đọc Hoặc Ghi Được File Game");
+    EXPECT_PRED_FORMAT2(sameText, gameFileErrorText(std::runtime_error("28")), "Không Đọc Hoặc Ghi Được File Game");
 }
 
 TEST(StripJarExtension, DropsOneFinalJarInAnyCase)
@@ -30,7 +44,7 @@
         { "Game.JAR", "Game" }, { "a.jar.jar", "a.jar" }, { ".jar", "" }, { "game.zip", "game.zip" }, { "jar", "jar" },
     };
     for (const auto& [name, stripped] : cases)
-        EXPECT_EQ(stripJarExtension(name), stripped) << name;
+        EXPECT_PRED_FORMAT2(sameText, stripJarExtension(name), stripped) << name;
 }
 
 TEST(FormatGameSize, ShowsKilobytesThenMegabytes)
@@ -41,7 +55,7 @@
         { 0, "—" }, { -5, "—" }, { 1536, "2 KB" }, { 2560, "3 KB" }, { 2048, "2 KB" }, { 1048575, "1024 KB" }, { 1048576, "1.0 MB" }, { 1572864, "1.5 MB" },
     };
     for (const auto& [size, text] : cases)
-        EXPECT_EQ(formatGameSize(size), QString::fromUtf8(text)) << size;
+        EXPECT_PRED_FORMAT2(sameText, formatGameSize(size), QString::fromUtf8(text)) << size;
 }
 
 TEST(TimeAgoText, CountsFromTheGivenNow)
@@ -50,25 +64,25 @@
     // A negative span gives a time after now, as when the clock was set back; it reads as just
     // now.
     const auto ago = [&](Microseconds d) { return timeAgoText(DateTime::fromUtc(now.instant - d), now); };
-    EXPECT_EQ(timeAgoText(std::nullopt, now), "Chưa Chơi");
-    EXPECT_EQ(ago(seconds(59)), "Vừa Xong");
-    EXPECT_EQ(ago(-hours(3)), "Vừa Xong");
-    EXPECT_EQ(ago(minutes(1)), "1 Phút Trước");
-    EXPECT_EQ(ago(minutes(59) + seconds(59)), "59 Phút Trước");
+    EXPECT_PRED_FORMAT2(sameText, timeAgoText(std::nullopt, now), "Chưa Chơi");
+    EXPECT_PRED_FORMAT2(sameText, ago(seconds(59)), "Vừa Xong");
+    EXPECT_PRED_FORMAT2(sameText, ago(-hours(3)), "Vừa Xong");
+    EXPECT_PRED_FORMAT2(sameText, ago(minutes(1)), "1 Phút Trước");
+    EXPECT_PRED_FORMAT2(sameText, ago(minutes(59) + seconds(59)), "59 Phút Trước");
     // Units are cut off, not rounded: 90 minutes is one hour, and 29 days and 23 hours is still 29
     // days.
-    EXPECT_EQ(ago(minutes(90)), "1 Giờ Trước");
-    EXPECT_EQ(ago(hours(23)), "23 Giờ Trước");
-    EXPECT_EQ(ago(hours(36)), "Hôm Qua");
-    EXPECT_EQ(ago(hours(48)), "2 Ngày Trước");
-    EXPECT_EQ(ago(days(29) + hours(23)), "29 Ngày Trước");
+    EXPECT_PRED_FORMAT2(sameText, ago(minutes(90)), "1 Giờ Trước");
+    EXPECT_PRED_FORMAT2(sameText, ago(hours(23)), "23 Giờ Trước");
+    EXPECT_PRED_FORMAT2(sameText, ago(hours(36)), "Hôm Qua");
+    EXPECT_PRED_FORMAT2(sameText, ago(hours(48)), "2 Ngày Trước");
+    EXPECT_PRED_FORMAT2(sameText, ago(days(29) + hours(23)), "29 Ngày Trước");
 
     const DateTime old = DateTime::fromUtc(now.instant - days(45));
     // The expected date is taken in the local time zone, so the test holds wherever it runs.
     const QDate local = QDateTime::fromMSecsSinceEpoch(old.microsecondsSinceEpoch() / 1000).date();
-    EXPECT_EQ(timeAgoText(old, now), QStringLiteral("%1/%2/%3").arg(local.day()).arg(local.month()).arg(local.year()));
+    EXPECT_PRED_FORMAT2(sameText, timeAgoText(old, now), QStringLiteral("%1/%2/%3").arg(local.day()).arg(local.month()).arg(local.year()));
     // 45 days before the fixed now is 1 December 2026 in UTC, so a padded day would start with 0.
-    EXPECT_FALSE(timeAgoText(old, now).startsWith(u'0'));
+    EXPECT_FALSE(timeAgoText(old, now).startsWith(u'0')) << timeAgoText(old, now).toStdString();
 }
 
 } // namespace
